In the result table code, the rules for how a cell looks are written out several times. The choice between symbol font, italics and plain font is made once for measuring and again in the painting of columns, rows and grids. The search for the decimal point and the small raise of the infinity sign are repeated too. If one copy changes without the others, cells are drawn in a font they were not measured in and stop lining up. Please state each of these rules once. The layouts and the pictures must stay exactly as they are.

A cell is handled in two stages, which have to agree. `MeasureCell` computes `Width`, `IntWidth` and `FracWidth` in a particular font, and the painting code later places the text from those numbers. If the painter picks a different font or splits the text at a different place, the stored widths no longer describe what is drawn. At the moment nothing but careful copying keeps the two stages in agreement.

The font rule is the clearest case. `MeasureCell` has the full form: `InfinityFont` for an undefined cell, `ItalicOf` for a text, and the table font otherwise. `PaintCell` has only the text half of that rule, and its comment leaves undefined elements to the caller. The `Column` and `Grid` cases of `PaintTable` therefore supply `InfinityFont` themselves, and the `Row` case spells out both halves again. The decimal point has the same problem: `MeasureCell` and `Extremes` both exclude undefined cells explicitly, while `PaintCell` calls `find` without that check.

I want one function that gives the font of a cell and one that gives the position of its decimal point, both placed just before `MeasureCell`. Layout and painting can then ask the same question and get the same answer. I name them `CellFont` and `DecimalPoint`. They stay in the anonymous namespace, so the header does not change. `InfinityFont` is already called from `MeasureCell`, so calling it from a helper at the same spot needs no new declaration.

Storing the font in each `TTableCell` would also remove the repetition, but it would mean a new member in a header that other files include, and a font name string copied into each cell of a large table. Deriving the font from `Undefined` and `IsText` costs nothing in the layout and cannot become stale.

The raise of the infinity sign is the third repeated rule. The column and grid cases write `y - 2`, and the row case writes `-2` because its baseline is 0. I put this into a small painter, `PaintWhole`, which writes a cell's entire text at a given x in the cell's font and moves it up by 2 when the cell is undefined. The row case needs just that, since it writes each element at its left edge without alignment.

Once `PaintCell` draws text without a point through `PaintWhole`, the special branch in the column case becomes redundant. Take an undefined cell with `Imax` 36 and `IntWidth` 24 at y 12. The present branch writes it at 12 + 36 - 24 = 24 and at y 10. With the branch gone, `PaintCell` gets `x0` 12, computes the same 24 from `x0 + t.Imax - c.IntWidth`, finds no point and passes y 12 to `PaintWhole`, which draws at y 10 in the symbol font. The operation is identical.

The grid case must keep its own branch. There an undefined element stands two symbol widths left of the point column, whereas `IntWidth` is the sign's width plus the width of a ".". With `x0` 12, `Imax` 36, a symbol width of 10 and a point width of 6, the grid draws at 28, while `PaintCell` would give 32. The two agree only when the sign and the point are equally wide, which a fixed-pitch measurer in a test may well produce, so folding this branch away could pass tests and still move the sign on a real screen. I keep the x expression and replace just the font and the raise.

Missing cells need care as well. `PaintCell` returns early for them, but the row case has no such check and passes their text to `picture.Text`. `PaintWhole` must not add a check of its own, because that could remove an operation from a row's picture. A cell without an element is not undefined, so it still gets the table font and no raise there, as today.

Texts and ordinary numbers follow the same paths as before. A text "a.b" in a column is still split into "a." and "b", both in italics, and in a row it is still written whole in italics at y 0. The number "12.5" is still measured as "12." and "5". `Extremes` still sets `AnyPoint` only for a cell that is not undefined and has a point, because `DecimalPoint` returns `npos` for an undefined one. The comment on `PaintCell` that leaves undefined elements to the caller stops being true, so it has to be rewritten with the code.

No caller has to change, because `LayoutTable` and `PaintTable` keep their signatures and results. A test should compare the drawing operations for a column, a row and a grid that each contain a number with a point, an integer, a text and an undefined element, and should check position, font and order. For the grid, the measurer should give the infinity sign and the "." different widths, so that the separate position of the undefined element is really pinned down.

@@ -26,13 +26,25 @@
     return font;
 }
 
+// The font a cell is measured and drawn in, for a table of the given font: the symbol font for
+// an undefined element and italics for a text.
+TObjFont CellFont(const TTableCell& cell, const TObjFont& font) {
+    if (cell.Undefined) return InfinityFont(font);
+    return cell.IsText ? ItalicOf(font) : font;
+}
+
+// Where the text of a cell is split so that columns line up on the point; npos when there is no
+// point, as in the infinity sign.
+size_t DecimalPoint(const TTableCell& cell) {
+    return cell.Undefined ? std::string::npos : cell.Text.find('.');
+}
+
 void MeasureCell(TTableCell& cell, const TObjFont& font, ITextMeasure& measure) {
     if (cell.Missing) return;
-    // Undefined elements use the symbol font and text elements italics, and that font measures
-    // both halves.
-    const TObjFont f = cell.Undefined ? InfinityFont(font) : cell.IsText ? ItalicOf(font) : font;
+    // The cell's own font measures both halves.
+    const TObjFont f = CellFont(cell, font);
     cell.Width = TextWidth(measure, f, cell.Text);
-    const size_t point = cell.Undefined ? std::string::npos : cell.Text.find('.');
+    const size_t point = DecimalPoint(cell);
     // With no point, IntWidth adds the width of ".", so the number ends where a point would begin,
     // and FracWidth is 0. For "12.5", IntWidth measures "12." and FracWidth measures "5".
     if (point == std::string::npos) {
@@ -113,7 +125,7 @@
         if (c.Missing) continue;
         t.Imax = std::max(t.Imax, c.IntWidth);
         t.Fmax = std::max(t.Fmax, c.FracWidth);
-        if (!c.Undefined && c.Text.find('.') != std::string::npos) t.AnyPoint = true;
+        if (DecimalPoint(c) != std::string::npos) t.AnyPoint = true;
     }
     t.Content = t.Imax + t.Fmax;
 }
@@ -322,19 +334,26 @@
 
 namespace {
 
-// One element with its point at x0 + Imax; the caller places undefined elements.
+// The whole text of a cell with its left edge at x, in the cell's font. The infinity sign stands
+// a little higher than the digits around it.
+void PaintWhole(const TTableLayout& t, const TTableCell& c, int32_t x, int32_t y,
+                TBoxPicture& picture) {
+    picture.Text(x, c.Undefined ? y - 2 : y, c.Text, CellFont(c, t.Font));
+}
+
+// One element with its point at x0 + Imax; an undefined element is placed like an integer.
 void PaintCell(const TTableLayout& t, const TTableCell& c, int32_t x0, int32_t y,
                TBoxPicture& picture) {
     if (c.Missing) return;
-    const TObjFont font = c.IsText ? ItalicOf(t.Font) : t.Font;
-    const size_t point = c.Text.find('.');
+    const size_t point = DecimalPoint(c);
     // The point, or the place where a point would stand, falls at x0 + Imax: an integer ends a
     // point's width before it, and a fraction starts on it.
     const int32_t x = x0 + t.Imax - c.IntWidth;
     if (point == std::string::npos) {
-        picture.Text(x, y, c.Text, font);
+        PaintWhole(t, c, x, y, picture);
         return;
     }
+    const TObjFont font = CellFont(c, t.Font);
     picture.Text(x, y, std::string_view(c.Text).substr(0, point + 1), font);
     if (point + 1 < c.Text.size())
         picture.Text(x0 + t.Imax, y, std::string_view(c.Text).substr(point + 1), font);
@@ -351,11 +370,7 @@
         picture.Rectangle({8, 8, t.Width - 8, t.Height - 8}, ColorBlue, ColorWhite);
         int32_t y = 12;
         for (const TTableCell& c : t.Cells) {
-            // The infinity sign stands a little higher than the digits around it.
-            if (c.Undefined)
-                picture.Text(12 + t.Imax - c.IntWidth, y - 2, c.Text, InfinityFont(t.Font));
-            else
-                PaintCell(t, c, 12, y, picture);
+            PaintCell(t, c, 12, y, picture);
             y += h;
         }
         break;
@@ -364,10 +379,7 @@
         int32_t x = 12;
         for (const TTableCell& c : t.Cells) {
             // A row writes each element at its left edge, with no point alignment.
-            if (c.Undefined)
-                picture.Text(x, -2, c.Text, InfinityFont(t.Font));
-            else
-                picture.Text(x, 0, c.Text, c.IsText ? ItalicOf(t.Font) : t.Font);
+            PaintWhole(t, c, x, 0, picture);
             x += c.Width + t.ColWidth;
         }
         break;
@@ -386,8 +398,7 @@
                 const int32_t x0 = 12 + j * pitch;
                 // An undefined element stands two symbol widths left of the point column.
                 if (c.Undefined)
-                    picture.Text(x0 + t.Imax - 2 * t.SymbolWidth, y - 2, c.Text,
-                                 InfinityFont(t.Font));
+                    PaintWhole(t, c, x0 + t.Imax - 2 * t.SymbolWidth, y, picture);
                 else
                     PaintCell(t, c, x0, y, picture);
             }
